The settings store tests say little about what saving does to a settings file that is already there. Users edit this file by hand and the program keeps saving over it, so a save that damages a neighbouring line would lose their settings. Please extend the tests to save over existing files: awkward texts replacing each other, hand-written values, malformed lines, unusable values, a second save through a symbolic link, and lines that merely resemble the key being set. They should show that the given keys change and the other entries survive. Existing checks must stay.

The store writes its INI file whole on every flush, to a temporary file that is then renamed into place. Every save is therefore a chance to damage a line that the caller never mentioned. The tests here concentrate on reading: three of the seven put a file on disk, open a store and only check what comes back. What a later save does to the same file is checked far less.

The round-trip case shows this best. A first store writes the awkward texts and flushes, and a second store reads them back and also confirms that a missing key is empty. The second store never writes. So the case proves that each text can be stored in a new file, but it does not prove that one awkward text can replace another. Replacement is the usual situation once a user has saved settings before.

I want a later session in that same case, working on the same file. It gives each key the text of the next key, with the index wrapping round at the end of the array. Text0 held "a=b=c" and now receives ";not a comment", and the last key, which held "[General]", receives "a=b=c". Rotating the existing array means every awkward text both replaces another one and gets replaced, and I need no second list of strings to maintain.

That session also changes Period from -1 to 60 and leaves Upull alone. Afterwards the file must contain the line Period=60 and no longer the line Period=-1, and a reopened store must still give 4294967295 for Upull. I also look for a second [General] header on a line of its own, because a save that adds a fresh section instead of using the existing one could still read back correctly. The search string begins with a line break, so it matches neither the header at the start of the file nor the key whose value is the text "[General]".

For hand-written values, the loop currently writes one line below [General] and reads it once. A value such as "  spaced  " or "@Text(not\qours)" is kept verbatim when read, but a save could trim it or encode it differently while rewriting the file. Setting an unrelated key and reading the value again covers that. None of the table's lines uses Delay, so I use Delay for the unrelated key.

I compare the value there and not the raw line. One of the table's lines has blanks around its key, "  User  =bob", and what matters to the user is that User still reads as bob. Demanding the same blanks around the key would pin a formatting detail that this case is not about.

Malformed lines need the stronger check. The loop shows that a line such as "no equals sign" does not disturb Period, Host or User, but such a line has no value to read back, so the file's text is the only evidence that it survived. After setting Period to 4 I look for the bad line between two line breaks, then check the three good keys through a new store. The search string is built from the std::string itself, so the entry with a NUL byte keeps its full length. I expect this to hold because the symbolic link case already requires "Odd line" to survive a save.

The case for bad values ends once it has established that they are missing. With Delay=abc, readNumber gives an empty optional, and nothing is said about repairing it. In the extended case, setting Delay to 30 and User to "bob" must turn those two lines into Delay=30 and User=bob, and a new store must read 30 and "bob". Port, Umode and Path stay unusable, and their lines must remain exactly as they were.

Here I compare the complete file. All its lines below the [General] header are plain key and value pairs with LF endings, so the expected result follows directly from the input with two lines replaced. A full comparison also catches a repaired key that is appended while the bad line stays behind, which reading alone might miss.

The symbolic link case checks a single save, including the private mode of the target. I add a second save through the link from a separate store, changing Period from 8 to 9. The link must still name the same target, the target must differ only in that number, and the folder of the link and the folder of the target must each hold one entry. The entry counts matter because the temporary file is placed beside the file it replaces, and a leftover in either folder would otherwise go unnoticed.

One more risk deserves a test of its own: choosing the wrong line to replace. I use a small table of complete files before and after a save. If [General] has Period=5 and [Other] has Period=6, saving 8 must give Period=8 in the first section and leave 6 in the second. The table has this pair in both section orders, because code that takes the first or the last match in the file would pass one order and fail the other.

The remaining rows cover other lookalikes. A key present only in [Other] has to be added to [General], after the key already there. A commented-out Period, a longer key that starts with User, and a value that contains the text Period=5 must all be left alone. I keep each file short so that the expected placement is not in doubt. I leave out layouts where the position of a new key would be a guess, such as a file without a [General] header.

Several of these checks need the same three steps: open a store, set one number and flush. A small helper, saveNumber, does this and returns the result of flush. Because it opens its own store and closes it before returning, every later read goes through a different store and depends on the file. I assert its result, since checking the contents after a failed save would only produce misleading failures.

None of this calls for a change to the store, and the existing expectations remain as they are. The new ones rest on its declared behaviour and on what the current cases already establish about keeping other lines. The comment at the top of the file summarises the coverage, so it should mention that most cases now save over a file that is already there. I still have to run the whole suite, mainly to confirm that the malformed lines are kept byte for byte.

@@ -4,7 +4,8 @@
  * or unusable key. The cases cover exact round trips of awkward text and hand-edited files with
  * loose spacing, case and line endings. They also cover malformed lines, limits on values, saving
  * through a symbolic link while keeping the rest of the file, paths that are not regular files,
- * and where defaultFile puts the file.
+ * and where defaultFile puts the file. Most of them also save over a file that is already there, to
+ * show that a later save replaces the keys it was given and keeps the other lines.
  */
 #include "platform/settings_store.h"
 #include "tests/support/test_support.h"
@@ -29,6 +30,14 @@
 // A temporary file left behind by saving would show up here as one entry too many.
 std::size_t entriesIn(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sets one number in a store of its own, as a later run of the program would; false when the file
+// could not be saved.
+bool saveNumber(const fs::path& file, std::string_view key, std::int64_t value) {
+    IniSettingsStore store(file);
+    store.writeNumber(key, value);
+    return store.flush();
 }
 
 } // namespace
@@ -88,6 +97,29 @@
     EXPECT_EQ(store.readNumber("Upull"), 4294967295u);
     EXPECT_FALSE(store.readNumber("Missing"));
     EXPECT_FALSE(store.readText("Missing"));
+
+    // A later session gives each key the text of the next one, so every awkward text replaces
+    // another and is itself replaced. Upull is not written again.
+    {
+        IniSettingsStore later(file);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            later.writeText("Text" + std::to_string(i), texts[(i + 1) % std::size(texts)]);
+        later.writeNumber("Period", 60);
+        ASSERT_TRUE(later.flush());
+    }
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+    const std::string rewritten = readFile(file);
+    EXPECT_EQ(rewritten.rfind("[General]\n", 0), 0u);
+    EXPECT_EQ(rewritten.find("\n[General]\n"), std::string::npos); // no second section
+    EXPECT_NE(rewritten.find("\nPeriod=60\n"), std::string::npos);
+    EXPECT_EQ(rewritten.find("\nPeriod=-1\n"), std::string::npos);
+
+    IniSettingsStore reopened(file);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(reopened.readText("Text" + std::to_string(i)), texts[(i + 1) % std::size(texts)])
+            << i;
+    EXPECT_EQ(reopened.readNumber("Period"), 60u);
+    EXPECT_EQ(reopened.readNumber("Upull"), 4294967295u);
 }
 
 TEST(IniSettingsStore, HandWrittenValuesReadAsWritten) {
@@ -114,6 +146,10 @@
     for (const Case& c : cases) {
         writeFile(dir / "Kestrun.conf", std::string("[General]\n") + c.line + "\n");
         EXPECT_EQ(IniSettingsStore(dir / "Kestrun.conf").readText(c.key), c.expected) << c.line;
+        // Saving an unrelated key does not change what the line means.
+        ASSERT_TRUE(saveNumber(dir / "Kestrun.conf", "Delay", 30)) << c.line;
+        EXPECT_EQ(IniSettingsStore(dir / "Kestrun.conf").readText(c.key), c.expected)
+            << "after saving: " << c.line;
     }
     // Numbers may carry blanks; keys before any section and in any case count as [General].
     writeFile(dir / "Kestrun.conf", "PORT = 2121 \n[General]\nperiod=\t7\n[Other]\nDelay=9\n");
@@ -146,6 +182,15 @@
         EXPECT_EQ(store.readNumber("Period"), 3u) << bad;
         EXPECT_EQ(store.readText("Host"), "h") << bad;
         EXPECT_EQ(store.readText("User"), "u=v") << bad;
+
+        // Saving keeps the stray line in the file, and it still costs only itself.
+        ASSERT_TRUE(saveNumber(dir / "Kestrun.conf", "Period", 4)) << bad;
+        const std::string written = readFile(dir / "Kestrun.conf");
+        EXPECT_NE(written.find("\n" + bad + "\n"), std::string::npos) << bad;
+        IniSettingsStore saved(dir / "Kestrun.conf");
+        EXPECT_EQ(saved.readNumber("Period"), 4u) << bad;
+        EXPECT_EQ(saved.readText("Host"), "h") << bad;
+        EXPECT_EQ(saved.readText("User"), "u=v") << bad;
     }
 }
 
@@ -164,6 +209,21 @@
     EXPECT_FALSE(store.readText("Path"));
     EXPECT_EQ(store.readText("Host")->size(), 259u);
     EXPECT_FALSE(store.readText("User"));
+
+    // A good value takes the place of a bad one; the bad values that are not set stay in the file
+    // as they are, and stay missing.
+    store.writeNumber("Delay", 30);
+    store.writeText("User", "bob");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(file), "[General]\nDelay=30\nPort=70000000000\nPath=" +
+                                  std::string(300, 'p') + "\nHost=" + std::string(259, 'h') +
+                                  "\nUser=bob\nUmode=1 2\n");
+    IniSettingsStore saved(file);
+    EXPECT_EQ(saved.readNumber("Delay"), 30u);
+    EXPECT_EQ(saved.readText("User"), "bob");
+    EXPECT_FALSE(saved.readNumber("Port"));
+    EXPECT_FALSE(saved.readNumber("Umode"));
+    EXPECT_FALSE(saved.readText("Path"));
 }
 
 TEST(IniSettingsStore, SavingKeepsTheRestOfTheFileAndALinkAndMakesItPrivate) {
@@ -191,6 +251,43 @@
               "; my settings\n[General]\nPeriod=8\nHost=ftp.example\nOdd line\n[Other]\nX=1\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A second save through the link reaches the same file and leaves no temporary file in either
+    // folder.
+    ASSERT_TRUE(saveNumber(dir / "config/Kestrun.conf", "Period", 9));
+    EXPECT_EQ(fs::read_symlink(dir / "config/Kestrun.conf"), real);
+    EXPECT_EQ(readFile(real),
+              "; my settings\n[General]\nPeriod=9\nHost=ftp.example\nOdd line\n[Other]\nX=1\n");
+    EXPECT_EQ(entriesIn(dir / "config"), 1u);
+    EXPECT_EQ(entriesIn(real.parent_path()), 1u);
+}
+
+TEST(IniSettingsStore, SavingLeavesLinesThatOnlyResembleTheKey) {
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* after; // the whole file once the key is set to 8
+    };
+    // The same key in another section, on either side of [General]; a key that only another section
+    // has; a commented-out key; a longer key; the key's name inside a value.
+    const Case cases[] = {
+        {"[General]\nPeriod=5\n[Other]\nPeriod=6\n", "Period",
+         "[General]\nPeriod=8\n[Other]\nPeriod=6\n"},
+        {"[Other]\nPeriod=6\n[General]\nPeriod=5\n", "Period",
+         "[Other]\nPeriod=6\n[General]\nPeriod=8\n"},
+        {"[General]\nPeriod=5\n[Other]\nDelay=6\n", "Delay",
+         "[General]\nPeriod=5\nDelay=8\n[Other]\nDelay=6\n"},
+        {"[General]\n; Period=6\nPeriod=5\n", "Period", "[General]\n; Period=6\nPeriod=8\n"},
+        {"[General]\nUserName=5\nUser=6\n", "User", "[General]\nUserName=5\nUser=8\n"},
+        {"[General]\nHost=Period=5\nPeriod=6\n", "Period", "[General]\nHost=Period=5\nPeriod=8\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir / "Kestrun.conf", c.before);
+        ASSERT_TRUE(saveNumber(dir / "Kestrun.conf", c.key, 8)) << c.before;
+        EXPECT_EQ(readFile(dir / "Kestrun.conf"), c.after);
+        EXPECT_EQ(IniSettingsStore(dir / "Kestrun.conf").readNumber(c.key), 8u) << c.before;
+    }
 }
 
 TEST(IniSettingsStore, SomethingOtherThanAFileIsNeitherReadNorReplaced) {
